In the live window's host, which part of the main frame stands behind a live bar is decided in three places: the mapping to dialog bars, the toggle and the shown query. The last two must repeat the same order of tests, and whatever they do not recognise counts as the status bar. A live bar introduced later could therefore toggle the status bar unnoticed. Please settle in one place, for each live bar, both how it is toggled and which widget tells whether it is shown. The six existing bars must behave as today. A value that is none of them should toggle nothing and read as not shown.

The host answers two questions about a live bar: ToggleBar flips it, and IsBarShown reports whether it is up. Both start with dialogBarOf, which turns four of the six LiveBar values into a Bar and returns nullopt for LiveBar::VideoTool and LiveBar::VideoStatus. After that, each function carries on by itself: it compares with LiveBar::VideoTool and leaves everything else to the status bar.

The knowledge of what stands behind a live bar is therefore in three places. dialogBarOf knows the dialog bars, and the tails of ToggleBar and IsBarShown each know the tool bar and the status bar. The comment in IsBarShown even says that it uses the same three-way split as ToggleBar, so the two functions have to be kept in step by hand. If one tail changed and the other did not, a menu command could toggle one bar while its check mark followed another.

The second weakness is the meaning of nullopt. It stands for "not a dialog bar", and the final branch in both callers then turns it into "the status bar". Suppose LiveBar gained a seventh value. The switch in dialogBarOf has no default, so the compiler probably warns about the missing case, but the program would still build unless warnings are errors. The new bar would then toggle the status bar and report the status bar's state, which looks like working code until somebody tries it.

What I want is one answer per live bar that covers both questions. For each bar I need a widget whose hidden state says whether the bar is shown, and a function of the frame that toggles it and keeps its flag. I put these two into a small struct, LiveBarRoute, as plain function pointers. One switch, routeOf, then picks the route, and ToggleBar and IsBarShown only use what it returns.

The four dialog bars differ in nothing but the Bar value. Today they all go through frame_.barHost for the hidden state and frame_.ToggleBar for the toggle. Two function templates over Bar and one variable template, kDialogBarRoute, cover them without four copies of the same pair. The video tool bar and the status bar have their own accessors and their own toggles, so each gets a pair of ordinary functions and a route constant.

I considered a table indexed by LiveBar, in the manner of kBarTable, which is indexed by Bar. A table is compact, but it depends on its order, and a value appended at the end of LiveBar would index past the last entry unless the length were checked separately. The switch already exists, names every value, and lets the compiler point out a missing case, so I keep it and change what it returns.

Another possibility is to leave dialogBarOf alone and write one switch in ToggleBar and another in IsBarShown. That would make each function explicit, but the mapping would then stand twice in full, and the two switches could still disagree. Putting both halves of the answer side by side in one route is what removes that risk.

The route deliberately holds functions and not widget pointers. The host is described as keeping no state beyond its two references, with every answer reflecting the frame at the moment of the call. Each function therefore takes the frame as its argument and asks it for the widget when it is called. The route constants can be constexpr because they contain only function addresses, and nothing of the frame is cached. The widget function takes a const frame, which suffices because barHost, videoToolBar and statusBarControl are const members of LiveFrameParts.

For the existing bars the results have to be identical. Take LiveBar::Color. At present dialogBarOf gives Bar::Colour, so ToggleBar calls frame_.ToggleBar(Bar::Colour) and IsBarShown negates isHidden of barHost(Bar::Colour). Under the new code, routeOf gives kDialogBarRoute<Bar::Colour>, whose toggle makes the same ToggleBar call and whose widget is the same host. The spelling still differs between LiveBar::Color and Bar::Colour, and that pairing stays in the one switch.

Take LiveBar::VideoStatus next. At present it breaks out of the switch, becomes nullopt, fails the comparison with LiveBar::VideoTool and ends at frame_.ToggleStatusBar(true). With a route of its own it reaches ToggleStatusBar(true) directly, and the shown query reads statusBarControl as before. The argument true must not be lost on the way, because the frame's parameter is named video and true selects the live side. LiveBar::VideoTool likewise keeps ToggleVideoToolBar and videoToolBar.

The only result that changes is for a value outside the enumeration. static_cast<LiveBar>(6) is one past LiveBar::VideoSetting, which is 5. Today such a value toggles the status bar, and IsBarShown returns the status bar's state. Afterwards routeOf returns nullopt, ToggleBar calls nothing and IsBarShown returns false. I prefer that to an assertion, because the live window can carry on safely when a bar is simply unknown. No caller that passes one of the six named values can notice the difference.

The return type stays a std::optional, but nullopt now has one plain meaning: the frame has no such bar. Neither caller has to interpret it as another kind of bar. In IsBarShown the optional is tested before the widget function is called, so an unknown value never reaches a widget lookup.

Around this, little else has to change. The description at the top of the file mentions dialogBarOf and the separate handling of the tool and status bars, which would no longer be true, so it has to describe the routes instead. The widget functions return QWidget*, so I include the QWidget header directly even though QToolBar brings it in. The signatures of ToggleBar and IsBarShown stay as they are, and the header of the host needs nothing new.

A test should use a frame that records its toggles and offers real widgets. For each of the six values it should check that exactly the expected toggle is called once, with true for the status bar. It should also hide one widget at a time and check that only the matching bar reads as not shown. That second check matters most, since it would catch a route that pairs one bar's toggle with another bar's widget. A last case with static_cast<LiveBar>(6) should find that no toggle was called and that the bar reads as not shown even while the status bar is visible.

@@ -2,15 +2,17 @@
  * Implements the live window's host interface by forwarding each call to the parts of the main
  * frame: status-bar panes, settings, language texts, the client area, the size bar, the exposure
  * slider and the visibility of the live bars. It keeps no state beyond the two references it was
- * built with, so every answer reflects the frame at the moment of the call. dialogBarOf splits the
- * live bars into the four backed by a dialog bar and the tool and status bars, which ToggleBar and
- * IsBarShown handle separately.
+ * built with, so every answer reflects the frame at the moment of the call. routeOf is the one
+ * place that says what stands behind a live bar: the widget that tells whether it is shown and the
+ * frame's toggle for it. ToggleBar and IsBarShown both work from that route, and a value without
+ * one toggles nothing and is not shown.
  */
 #include "app/frame/frame_live_host.h"
 
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
+#include <QWidget>
 #include <optional>
 
 #include "app/bars/dialog_bars.h"
@@ -25,24 +27,76 @@
 
 namespace {
 
-// The dialog bar behind a live bar; the tool bar and the status bar are none.
-std::optional<Bar> dialogBarOf(LiveBar bar)
-{
-    // Tool and status bars break out of the switch and yield nullopt, which callers take as the
-    // sign to handle the bar themselves.
+// How the frame answers for one live bar. Both functions are given the frame at the moment of the
+// call, so a route keeps nothing of it.
+struct LiveBarRoute
+{
+    // The widget that is hidden while the bar is.
+    QWidget* (*widget)(const LiveFrameParts& frame);
+    // Shows the bar when hidden and hides it otherwise, keeping its flag.
+    void (*toggle)(LiveFrameParts& frame);
+};
+
+// The dialog bars differ only in their Bar: each is hidden with the tool bar that holds it and
+// goes through the frame's shared toggle.
+template <Bar which> QWidget* dialogBarWidget(const LiveFrameParts& frame)
+{
+    return frame.barHost(which);
+}
+
+template <Bar which> void toggleDialogBar(LiveFrameParts& frame)
+{
+    frame.ToggleBar(which);
+}
+
+template <Bar which>
+constexpr LiveBarRoute kDialogBarRoute = {dialogBarWidget<which>, toggleDialogBar<which>};
+
+// The tool bar of live work has a toggle of its own.
+QWidget* videoToolBarWidget(const LiveFrameParts& frame)
+{
+    return frame.videoToolBar();
+}
+
+void toggleVideoToolBar(LiveFrameParts& frame)
+{
+    frame.ToggleVideoToolBar();
+}
+
+constexpr LiveBarRoute kVideoToolBarRoute = {videoToolBarWidget, toggleVideoToolBar};
+
+// The status bar's toggle is told which kind of work asks; true stands for live work.
+QWidget* statusBarWidget(const LiveFrameParts& frame)
+{
+    return frame.statusBarControl();
+}
+
+void toggleVideoStatusBar(LiveFrameParts& frame)
+{
+    frame.ToggleStatusBar(true);
+}
+
+constexpr LiveBarRoute kStatusBarRoute = {statusBarWidget, toggleVideoStatusBar};
+
+// The route of a live bar; nullopt for a value that is none of the live bars.
+std::optional<LiveBarRoute> routeOf(LiveBar bar)
+{
+    // Every bar has its own case and there is no default, so that a compiler can point out a bar
+    // that is missing here.
     switch (bar)
     {
     case LiveBar::Color:
-        return Bar::Colour;
+        return kDialogBarRoute<Bar::Colour>;
     case LiveBar::Capture:
-        return Bar::Capture;
+        return kDialogBarRoute<Bar::Capture>;
     case LiveBar::Size:
-        return Bar::Size;
+        return kDialogBarRoute<Bar::Size>;
     case LiveBar::VideoSetting:
-        return Bar::VideoSetting;
+        return kDialogBarRoute<Bar::VideoSetting>;
     case LiveBar::VideoTool:
+        return kVideoToolBarRoute;
     case LiveBar::VideoStatus:
-        break;
+        return kStatusBarRoute;
     }
     return std::nullopt;
 }
@@ -97,24 +151,15 @@
 
 void FrameLiveHost::ToggleBar(LiveBar bar)
 {
-    // Dialog bars go through the frame's shared toggle; of the rest, VideoTool has its own toggle
-    // and anything else is the status bar, toggled with true.
-    if (const std::optional<Bar> dialogBar = dialogBarOf(bar))
-        frame_.ToggleBar(*dialogBar);
-    else if (bar == LiveBar::VideoTool)
-        frame_.ToggleVideoToolBar();
-    else
-        frame_.ToggleStatusBar(true);
+    if (const std::optional<LiveBarRoute> route = routeOf(bar))
+        route->toggle(frame_);
 }
 
 bool FrameLiveHost::IsBarShown(LiveBar bar) const
 {
-    // Shown means not hidden, with the same three-way split as ToggleBar.
-    if (const std::optional<Bar> dialogBar = dialogBarOf(bar))
-        return !frame_.barHost(*dialogBar)->isHidden();
-    if (bar == LiveBar::VideoTool)
-        return !frame_.videoToolBar()->isHidden();
-    return !frame_.statusBarControl()->isHidden();
+    // Shown means not hidden; a bar without a route is not shown.
+    const std::optional<LiveBarRoute> route = routeOf(bar);
+    return route && !route->widget(frame_)->isHidden();
 }
 
 void FrameLiveHost::SetSizeButtons(int index)
